The summary tests for the sample and marker arrays pass index ranges around as bare number pairs, although the batch query they exercise takes IndexRange. Two tests therefore rebuild the same list before asking, and the sample tests convert the index on nearly every access because they count in a wider type than the array. One check also packs four float comparisons into a single true/false assertion, so a failure does not show which bound was wrong. Please let these tests use the arrays' own index types and report the differing bound, with the same data, ranges and checks as today.

The helper ranges() returns a vector of std::pair<int64_t, int64_t>, while the batch form of SampleArray::extremes takes a vector of IndexRange. An IndexRange is exactly what those pairs stand for: a first and a last index, both included. Because the helper speaks a different type, ExtremesMatchReadingEveryValue keeps two vectors of the same ranges, asked and batch, and fills the second from the first in a loop. WholeNumbersReadAsTheSameFloats runs the same conversion loop again before its own batch query.

The second awkwardness is the index type. The suite is parameterised on int64_t, but SampleArray takes its last index and its sample indices as int32_t. As a result the fill loops count in int64_t and wrap the index in static_cast<int32_t> at each access, and redim gets static_cast<int32_t>(n - 1). The casts protect nothing, since the largest length in the suite is 1100000, far inside int32_t. They only hide simple statements such as a(1, i) = value(gen).

The third is the assertion in the whole-number test. It joins four equalities with && inside ASSERT_TRUE: lo and hi of the batch answer, and lo and hi of the single answer. When it fails, GoogleTest prints the expression and the word false, and the message adds the channel and the range. Neither the bound that differs nor its two values appear, and those are the first things I would want to know.

So I make ranges() return std::vector<IndexRange>. Both batch queries can then take its result directly, and the conversion loops have no reason to exist. Nothing has to be declared for this, because IndexRange comes with the sample array's own header and this file already constructs it by name.

I considered keeping the pairs and moving the conversion into a small function shared by the two tests. That would remove the repeated loop but keep two representations of one thing, and a reader would still have to check that they agree. Changing the type where the ranges are made is smaller and leaves a single list per query.

Inside ranges() I use push_back with a braced pair of values rather than emplace_back. IndexRange is an aggregate without a constructor, and emplace_back(a, b) on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. The braces work everywhere. The lists of block sizes and offsets can also be plain literals, because the loop variables are declared int64_t and all the arithmetic on them therefore stays 64-bit.

For the sample tests I change the parameter type of Summaries to int32_t and let n and the fill loops follow it. Casting once into a local variable would also work, but the parameter is a sample count, and the array itself counts samples in int32_t. Calls that take int64_t, such as column_range and the three-argument extremes, accept the narrower value by an ordinary widening conversion. The marker test can keep its own n as int64_t, because MarkerArray::first and MarkerArray::last work in int64_t and the std::min against the end of a range needs both arguments of one type.

The failure messages spell out first and last with two dots between them in several assertions. Once a range is one object, it makes sense to have one function that turns it into that text. I prefer a plain function returning std::string to an operator<< for IndexRange: GoogleTest streams values from inside its own namespace, so an operator in this file's anonymous namespace would not be found there, and putting one into quarvel from a test would be intrusive. The function needs the string header. The string is built only when an assertion fails, so passing checks pay nothing for it.

In the marker test the linear scan keeps its answer in two locals, first and last, next to the bindings from and to. I hold the expected answer in an IndexRange named want that starts at -1 and -1. The comparison then reads as the searched range against the wanted one. The value -1 still means that no word passed, which is what both searches return in that case.

For the whole-number check I follow the shape the float test already has: a loop over the single answer and the batch answer, with one ASSERT_EQ for lo and one for hi. These are the same four equalities. Empty answers need no special branch here, because both sides are Extremes, whose empty form has infinities of opposite sign, and an infinity compares equal to itself. The float test does need its empty() check first, since its expected value is a ValueRange from column_range, which may represent emptiness with other numbers.

Take n = 63 and channel 2 of the whole-number test. i / 500 is 0 for all 63 samples, so each one is -32768, and the range 0..62 must give lo and hi of -32768. Suppose the summary wrongly returned -32767 as hi in the batch answer. Today the assertion reports that the joined expression is false, followed by "channel 2, 0..62". With separate comparisons the report names got.hi and want[k].hi with the values -32767 and -32768, followed by the same "channel 2, 0..62".

The deliberately reversed range shows that the inputs stay as they are. Today it is the pair (5, 4), which the float test copies into IndexRange{5, 4} for the batch and unpacks again for the single query. Afterwards it is IndexRange{5, 4} from the start, both queries get the same bounds as before, and a failure message still reads 5..4. The float test still expects it to be empty whenever column_range reports it so.

The random data must not shift either, or the tests would quietly cover other cases. The generators are seeded from static_cast<unsigned>(n) plus the same constants, and the value of n is unchanged. The draws in ranges() happen in the same order, with the same distribution and the same 300 rounds. The sample fills also draw in the same order, so every length sees the samples and ranges it sees now.

There is no new behaviour to pin down, so no new test case is needed. What matters is that no check gets weaker: the size check on the batch answer stays, the float test still compares emptiness and both bounds for the single and the batch answer, the marker test still compares both searches, and the written copy is still compared sample by sample from index 1. The instantiation's lengths are plain int literals, which should convert to the new parameter type without any adjustment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/marker_array.h"
@@ -21,51 +22,55 @@
 
 // Random ranges of every length scale up to n, plus ranges on the entry edges of each level
 // (64, 512, 4096, 32768 values) and one value either side of them.
-std::vector<std::pair<int64_t, int64_t>> ranges(int64_t n, std::mt19937& gen) {
-  std::vector<std::pair<int64_t, int64_t>> r;
+std::vector<IndexRange> ranges(int64_t n, std::mt19937& gen) {
+  std::vector<IndexRange> r;
   std::uniform_int_distribution<int64_t> at(-3, n + 3);
   for (int k = 0; k < 300; ++k) {
     const int64_t a = at(gen);
     const int64_t len = static_cast<int64_t>(std::pow(static_cast<double>(n + 1), std::generate_canonical<double, 32>(gen)));
-    r.emplace_back(a, a + len);
-  }
-  for (const int64_t block : {int64_t{64}, int64_t{512}, int64_t{4096}, int64_t{32768}})
-    for (const int64_t d : {int64_t{-1}, int64_t{0}, int64_t{1}})
-      for (int64_t a = 0; a + block <= n; a += block * 3 + 7) r.emplace_back(a + d, a + 2 * block + d - 1);
-  r.emplace_back(0, n - 1);
-  r.emplace_back(5, 4);
+    r.push_back({a, a + len});
+  }
+  for (const int64_t block : {64, 512, 4096, 32768})
+    for (const int64_t d : {-1, 0, 1})
+      for (int64_t a = 0; a + block <= n; a += block * 3 + 7) r.push_back({a + d, a + 2 * block + d - 1});
+  r.push_back({0, n - 1});
+  r.push_back({5, 4});
   return r;
 }
 
-class Summaries : public ::testing::TestWithParam<int64_t> {};
+// A range as the failure messages name it.
+std::string text(const IndexRange& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// The parameter is the number of values held, an int32_t as the sample arrays count them.
+class Summaries : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(Summaries, ExtremesMatchReadingEveryValue) {
-  const int64_t n = GetParam();
+  const int32_t n = GetParam();
   std::mt19937 gen(static_cast<unsigned>(n));
   std::normal_distribution<float> value(0, 1000);
   SampleArray a;
-  a.redim(2, static_cast<int32_t>(n - 1));
-  for (int64_t i = 0; i < n; ++i) {
-    a(1, static_cast<int32_t>(i)) = value(gen);
+  a.redim(2, n - 1);
+  for (int32_t i = 0; i < n; ++i) {
+    a(1, i) = value(gen);
     // Channel 2: NaN stretches, one longer than a block of the second level.
     const bool nan = (i / 700) % 5 == 2 || (i >= 2048 && i < 2048 + 1100);
-    a(2, static_cast<int32_t>(i)) = nan ? std::numeric_limits<float>::quiet_NaN() : value(gen);
+    a(2, i) = nan ? std::numeric_limits<float>::quiet_NaN() : value(gen);
   }
   for (int ch = 1; ch <= 2; ++ch) {
     // Each range asked alone and all of them in one batch.
-    const std::vector<std::pair<int64_t, int64_t>> asked = ranges(n, gen);
-    std::vector<IndexRange> batch;
-    for (const auto& [first, last] : asked) batch.push_back(IndexRange{first, last});
-    const std::vector<Extremes> together = a.extremes(ch, batch);
+    const std::vector<IndexRange> asked = ranges(n, gen);
+    const std::vector<Extremes> together = a.extremes(ch, asked);
     ASSERT_EQ(together.size(), asked.size());
     for (size_t k = 0; k < asked.size(); ++k) {
-      const auto [first, last] = asked[k];
-      const ValueRange want = column_range(a.channel(ch), n, first, last, 0);
-      for (const Extremes& got : {a.extremes(ch, first, last), together[k]}) {
-        ASSERT_EQ(got.empty(), want.empty()) << "channel " << ch << ", " << first << ".." << last;
+      const IndexRange range = asked[k];
+      const ValueRange want = column_range(a.channel(ch), n, range.first, range.last, 0);
+      for (const Extremes& got : {a.extremes(ch, range.first, range.last), together[k]}) {
+        ASSERT_EQ(got.empty(), want.empty()) << "channel " << ch << ", " << text(range);
         if (want.empty()) continue;
-        ASSERT_EQ(got.lo, want.min) << "channel " << ch << ", " << first << ".." << last;
-        ASSERT_EQ(got.hi, want.max) << "channel " << ch << ", " << first << ".." << last;
+        ASSERT_EQ(got.lo, want.min) << "channel " << ch << ", " << text(range);
+        ASSERT_EQ(got.hi, want.max) << "channel " << ch << ", " << text(range);
       }
     }
   }
@@ -81,15 +86,15 @@
   for (int64_t i = n / 3; i < std::min(n, n / 3 + 40000); ++i) words[static_cast<size_t>(i)] = 100;
   const MarkerArray m(words);
   for (const MarkerTest t : {MarkerTest::On, MarkerTest::NotOn, MarkerTest::Stimulus}) {
-    for (const auto& [from, to] : ranges(n, gen)) {
-      int64_t first = -1, last = -1;
-      for (int64_t i = std::max<int64_t>(from, 0); i <= std::min(to, n - 1); ++i) {
+    for (const IndexRange& range : ranges(n, gen)) {
+      IndexRange want{-1, -1};
+      for (int64_t i = std::max<int64_t>(range.first, 0); i <= std::min(range.last, n - 1); ++i) {
         if (!passes(words[static_cast<size_t>(i)], t)) continue;
-        if (first < 0) first = i;
-        last = i;
+        if (want.first < 0) want.first = i;
+        want.last = i;
       }
-      ASSERT_EQ(m.first(from, to, t), first) << static_cast<int>(t) << ": " << from << ".." << to;
-      ASSERT_EQ(m.last(from, to, t), last) << static_cast<int>(t) << ": " << from << ".." << to;
+      ASSERT_EQ(m.first(range.first, range.last, t), want.first) << static_cast<int>(t) << ": " << text(range);
+      ASSERT_EQ(m.last(range.first, range.last, t), want.last) << static_cast<int>(t) << ": " << text(range);
     }
   }
 }
@@ -97,31 +102,31 @@
 // Whole numbers kept as int16 read, summarise and copy out exactly as the same values held as
 // floats, and become floats unchanged for a reader of floats and for a writer, shared or not.
 TEST_P(Summaries, WholeNumbersReadAsTheSameFloats) {
-  const int64_t n = GetParam();
+  const int32_t n = GetParam();
   std::mt19937 gen(static_cast<unsigned>(n) + 2);
   std::uniform_int_distribution<int> word(-32768, 32767);
   SampleArray whole, floats;
-  whole.redim_whole_for_filling(2, static_cast<int32_t>(n - 1), 1);
-  floats.redim(2, static_cast<int32_t>(n - 1));
+  whole.redim_whole_for_filling(2, n - 1, 1);
+  floats.redim(2, n - 1);
   for (int ch = 1; ch <= 2; ++ch) {
     int16_t* w = whole.whole_channel_for_filling(ch);
-    for (int64_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
       // Channel 2 has the extremes of the type and long constant stretches.
       const int v = ch == 1 ? word(gen) : ((i / 500) % 3 == 0 ? -32768 : (i / 500) % 3 == 1 ? 32767 : word(gen));
       w[i] = static_cast<int16_t>(v);
-      floats(ch, static_cast<int32_t>(i)) = static_cast<float>(v);
+      floats(ch, i) = static_cast<float>(v);
     }
   }
   for (int ch = 1; ch <= 2; ++ch) {
     ASSERT_TRUE(whole.holds_whole(ch));
-    std::vector<IndexRange> batch;
-    for (const auto& [first, last] : ranges(n, gen)) batch.push_back(IndexRange{first, last});
-    const std::vector<Extremes> got = whole.extremes(ch, batch), want = floats.extremes(ch, batch);
-    for (size_t k = 0; k < batch.size(); ++k) {
-      const auto [first, last] = batch[k];
-      const Extremes one = whole.extremes(ch, first, last);
-      ASSERT_TRUE(got[k].lo == want[k].lo && got[k].hi == want[k].hi && one.lo == want[k].lo && one.hi == want[k].hi)
-          << "channel " << ch << ", " << first << ".." << last;
+    const std::vector<IndexRange> asked = ranges(n, gen);
+    const std::vector<Extremes> together = whole.extremes(ch, asked), want = floats.extremes(ch, asked);
+    for (size_t k = 0; k < asked.size(); ++k) {
+      const IndexRange range = asked[k];
+      for (const Extremes& got : {whole.extremes(ch, range.first, range.last), together[k]}) {
+        ASSERT_EQ(got.lo, want[k].lo) << "channel " << ch << ", " << text(range);
+        ASSERT_EQ(got.hi, want[k].hi) << "channel " << ch << ", " << text(range);
+      }
     }
     std::vector<float> out(static_cast<size_t>(n));
     whole.copy_out(ch, 0, n, out.data());
@@ -134,7 +139,7 @@
   copy.write_channel(1)[0] += 1;
   EXPECT_TRUE(whole.holds_whole(1)) << "the other copy keeps its whole numbers";
   EXPECT_EQ(copy(1, 0), floats(1, 0) + 1);
-  for (int64_t i = 1; i < n; ++i) ASSERT_EQ(copy(1, static_cast<int32_t>(i)), floats(1, static_cast<int32_t>(i)));
+  for (int32_t i = 1; i < n; ++i) ASSERT_EQ(copy(1, i), floats(1, i));
   // Asking for floats makes them once, for both copies sharing the channel.
   copy = whole;
   const float* f = whole.channel(2);
